A handler that supplies global values cannot use the list's own value of the same setting. If the handler for the global sender data calls SenderName on the list it receives, the list calls the handler again, and this repeats until the stack overflows. A handler should be able to adopt or limit what the list itself stores, for example to fill in a missing sender name. While a handler runs, the getters it answers for should return that list's own values to it. Please cover sender data, sender device, mail server, SMS device, register service and send settings.

Each getter with a global fallback has the same shape. Under the read lock it returns the own fields if its UseGlobal flag is clear, and otherwise it copies the handler. After the lock is released it calls the handler with `*this` as the first argument. The handler therefore receives the list and can call any public getter on it.

That works until the handler reads a value it is itself responsible for. `SenderName` returns `Address().Name`, and `Address` calls the address handler whenever `UseGlobalAddress` is set. If the handler calls `Sender.SenderName()`, it enters `Address` again, finds the flag still set, copies the same handler and calls it again. Nothing in this path ends the recursion. There is no deadlock, because the lock is already released; the stack simply runs out.

Take a list whose own sender name is "Shop", with `UseGlobalAddress` set and a handler that does `AName = Sender.SenderName()`. Today the outer `SenderName` call never returns, because every handler call starts another one. With the change, the outer call runs the handler once, the inner `SenderName` returns "Shop" from `FSenderName`, and the outer call returns "Shop" as well.

Limiting a value is the other natural use. Suppose the send settings handler sets `AUnitCount` to the smaller of `Sender.MailsPerUnit()` and 500. Today this recurses in the same way through `SendSettings`. With the change, an own value of 200 gives 200 and an own value of 1000 gives 500. If the handler sets nothing else, `SendThreads` is still 0, because the handler still starts from a value-initialised `TSendSettings`.

A handler can avoid the problem today by calling `OwnSettings`, which returns the own fields whatever the flags say. I do not think that is enough. The header tells handler authors that they may read the list, and the obvious way to do so is the getter named after the property. A stack overflow is a harsh answer to a call the interface appears to allow. Returning the own value is also the only sensible answer, since the global one is exactly what the handler is still working out.

So the list has to know that a handler is already running. A boolean member beside the flag would be the shortest form, but it would be wrong here. The list is shared between threads, so a second thread calling `SenderName` while the first is inside the handler would see the boolean and get the own name instead of the global one. It would also need a new member in the header. I want the information to belong to the calling thread.

I therefore keep a thread-local chain of small stack objects. `THandlerCall` records the list and the handler, links itself to the previous innermost mark in its constructor and restores that mark in its destructor. `IsRunning` walks the chain and compares both the list and the handler. Each getter tests it next to its flag, so a handler's nested call takes the same branch as a clear flag and returns the same own fields.

A chain is needed rather than a single slot, because handlers can nest. The address handler may read `MailServer`, whose handler may in turn read `SenderName`. At that point the innermost mark is the mail server's, but the address mark is still further out on the chain, so `SenderName` returns the own field and the loop ends. With one slot, the address mark would have been overwritten and the two handlers would keep calling each other.

The list has to be part of the mark too. A handler may look at another list while it answers for this one, and that other list should still ask its own handler. Comparing the address of the item is sufficient, because a mark only lives while a getter of that item is on the stack.

The sender device and the mail server need separate marks even though both follow `UseGlobalMailServer`. They have different handlers, and a device handler that reads `MailServer` today gets the mail server handler's answer without any recursion. If I tracked the flag instead of the handler, that call would suddenly return the own `FMailServer`. `TGlobalHandler` therefore has one enumerator per handler, not one per flag.

Exceptions need no extra code. If a handler throws, the destructor of `THandlerCall` removes its mark during unwinding, and the next getter call on that thread runs the handler normally. In `Address`, `MailServerInfo` and `RegisterService` the mark sits in the same block as the handler call, so it exists only when there is a handler. The two device getters and `SendSettings` have already returned their defaults before that point when no handler is assigned.

Two limits of a per-thread mark are worth knowing. A handler that passes its read to another thread and waits for it is not recognised, because that thread has no mark. Conversely, a handler that runs a nested event loop makes other code on the same thread see the own values of that list until it returns. A handler that breaks the recursion with its own guard also sees the own value now, instead of the answer from its second run. I accept all three, since reading the list directly is the case that matters.

Callers outside a handler see no difference. The mailing code reads `MailsPerUnit` and `MessageSenderDevice`, and the list form reads `MailServer` and `Chaotic`; outside a handler the chain is empty, so `IsRunning` is false and the flag alone decides. The comments that say a set flag always leads to the handler have to mention the exception. The class comment in the header says the getters ask the handler at every call, and it deserves the same remark in a later change.

A test should give each of the six handlers a body that reads its own getter, and check that the outer call returns the own value and runs the handler exactly once. Further cases should cover a device handler that reads `MailServer` and still gets the global server, two handlers that read each other's group, and a handler that reads a second list. One more should let a handler throw and then check that the next call reaches the handler again. Last, a second thread that reads while the first is inside the handler should still get the global value.

@@ -3,8 +3,9 @@
  * Plain properties go straight through the Locked and Assign helpers. The sender, mail server,
  * SMS, register service and send settings each have a UseGlobal flag. While that flag is set, the
  * getter copies the matching event handler under the lock and calls it after the lock is released;
- * otherwise it answers the item's own fields. Setters always write the own fields, so values
- * stored while a flag is set come back into effect once the flag is cleared.
+ * otherwise, and when that handler itself asks for the value, it answers the item's own fields.
+ * Setters always write the own fields, so values stored while a flag is set come back into effect
+ * once the flag is cleared.
  */
 #include "EmailListItem.h"
 
@@ -282,8 +283,53 @@
 }
 
 // ---- values with a global fallback ------------------------------------------------------------
-// Each group: the own fields while its flag is clear; else the handler's answer to value-initialised
-// variables, or the fixed defaults without a handler. Handlers run outside the lock.
+// Each group: the own fields while its flag is clear or its handler is already running for this item
+// on this thread; else the handler's answer to value-initialised variables, or the fixed defaults
+// without a handler. Handlers run outside the lock.
+
+namespace {
+
+// The handlers behind the UseGlobal flags. The sender device and the mail server share the flag
+// UseGlobalMailServer but have a handler each, so each is tracked on its own: the device handler
+// may ask for the global mail server, and the other way round.
+enum class TGlobalHandler { Address, SenderDevice, MailServer, SMSDevice, RegisterService, SendSettings };
+
+// Marks a handler as running for a list on the current thread, for as long as the object lives.
+// The marks of a thread form a chain from the innermost call outwards, because a handler may read
+// another group, whose handler then runs inside it. A handler that throws takes its mark with it.
+class THandlerCall {
+public:
+    THandlerCall(const TEmailListItem& AList, TGlobalHandler AHandler)
+        : FList(&AList), FHandler(AHandler), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~THandlerCall() {
+        FInnermost = FOuter;
+    }
+    THandlerCall(const THandlerCall&) = delete;
+    THandlerCall& operator=(const THandlerCall&) = delete;
+
+    // Whether AHandler is running for AList on this thread. Calls for other lists or on other
+    // threads do not count.
+    static bool IsRunning(const TEmailListItem& AList, TGlobalHandler AHandler) {
+        for (const THandlerCall* call = FInnermost; call; call = call->FOuter) {
+            if (call->FList == &AList && call->FHandler == AHandler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TEmailListItem* FList;
+    TGlobalHandler FHandler;
+    const THandlerCall* FOuter;
+
+    static thread_local const THandlerCall* FInnermost;
+};
+
+thread_local const THandlerCall* THandlerCall::FInnermost = nullptr;
+
+} // namespace
 
 TEmailListItem::TOwnSettings TEmailListItem::OwnSettings() const {
     // Answers the own fields whatever the UseGlobal flags say, all read under one lock so they
@@ -314,13 +360,15 @@
     TGetGlobalAddressInfoEvent handler;
     {
         QReadLocker lock(&FLock);
-        if (!FUseGlobalAddress)
+        if (!FUseGlobalAddress || THandlerCall::IsRunning(*this, TGlobalHandler::Address))
             return {FSenderName, FSenderEmail, FReplyToEmail};
         handler = FOnGetGlobalAddressInfo;
     }
     TAddressInfo info{};
-    if (handler)
+    if (handler) {
+        const THandlerCall call(*this, TGlobalHandler::Address);
         handler(*this, info.Name, info.Email, info.ReplyToEmail);
+    }
     return info;
 }
 
@@ -331,13 +379,14 @@
     TGetGlobalSenderDeviceEvent handler;
     {
         QReadLocker lock(&FLock);
-        if (!FUseGlobalMailServer)
+        if (!FUseGlobalMailServer || THandlerCall::IsRunning(*this, TGlobalHandler::SenderDevice))
             return FMessageSenderDevice;
         handler = FOnGetGlobalSenderDevice;
     }
     if (!handler)
         return msdInternal;
     TMessageSenderDevice device{};
+    const THandlerCall call(*this, TGlobalHandler::SenderDevice);
     handler(*this, device);
     return device;
 }
@@ -348,13 +397,15 @@
     TGetGlobalMailServerEvent handler;
     {
         QReadLocker lock(&FLock);
-        if (!FUseGlobalMailServer)
+        if (!FUseGlobalMailServer || THandlerCall::IsRunning(*this, TGlobalHandler::MailServer))
             return {FMailServer, FSendUserName, FSendPassword, FSendAuthentication};
         handler = FOnGetGlobalMailServer;
     }
     TMailServerInfo info{};
-    if (handler)
+    if (handler) {
+        const THandlerCall call(*this, TGlobalHandler::MailServer);
         handler(*this, info.MailServer, info.UserName, info.Password, info.Authentication);
+    }
     return info;
 }
 
@@ -364,13 +415,14 @@
     TGetGlobalSMSSenderDeviceEvent handler;
     {
         QReadLocker lock(&FLock);
-        if (!FUseGlobalSMSProvider)
+        if (!FUseGlobalSMSProvider || THandlerCall::IsRunning(*this, TGlobalHandler::SMSDevice))
             return FSMSMessageSenderDevice;
         handler = FOnGetGlobalSMSSenderDevice;
     }
     if (!handler)
         return smsdASPSMS;
     TSMSMessageSenderDevice device{};
+    const THandlerCall call(*this, TGlobalHandler::SMSDevice);
     handler(*this, device);
     return device;
 }
@@ -380,13 +432,15 @@
     TGetGlobalRegisterServiceEvent handler;
     {
         QReadLocker lock(&FLock);
-        if (!FUseGlobalRegisterService)
+        if (!FUseGlobalRegisterService || THandlerCall::IsRunning(*this, TGlobalHandler::RegisterService))
             return {FRegisterServiceFilterEnabled, FFetchRegisterServiceBeforeSending};
         handler = FOnGetGlobalRegisterService;
     }
     TRegisterServiceInfo info{};
-    if (handler)
+    if (handler) {
+        const THandlerCall call(*this, TGlobalHandler::RegisterService);
         handler(*this, info.FilterEnabled, info.FetchBeforeSend);
+    }
     return info;
 }
 
@@ -394,7 +448,7 @@
     TGetGlobalSendSettingsEvent handler;
     {
         QReadLocker lock(&FLock);
-        if (!FUseGlobalSendSettings)
+        if (!FUseGlobalSendSettings || THandlerCall::IsRunning(*this, TGlobalHandler::SendSettings))
             return {FSendPerUnits, FMailsPerUnit, FSendThreads, FUnitDelay, FThrottle, FChaotic};
         handler = FOnGetGlobalSendSettings;
     }
@@ -405,18 +459,20 @@
     // A handler starts from zeros, not from the defaults above, so one that leaves SendThreads
     // unset yields 0 threads rather than 1.
     TSendSettings settings{};
+    const THandlerCall call(*this, TGlobalHandler::SendSettings);
     handler(*this, settings.UnitSend, settings.UnitCount, settings.SendThreads, settings.UnitDelay,
             settings.Throttle, settings.Chaotic);
     return settings;
 }
 
-// Each field getter runs the fallback, and so the handler, once per call.
+// Each field getter runs the fallback, and so the handler, once per call. Called by that handler for
+// the same item, it answers the own field instead of running the handler again.
 QString TEmailListItem::SenderName() const {
     return Address().Name;
 }
 
 // While UseGlobalAddress is set, this value is stored but SenderName keeps answering the handler's
-// name.
+// name; only the handler itself reads the stored value through SenderName.
 void TEmailListItem::SetSenderName(const QString& value) {
     Assign(FSenderName, value);
 }
